TFormatter promises to follow the locale's separators and date formats, but its tests check rates and dates under English conventions alone. Amounts leave English in just one test, with a no-break space as the thousands separator. Many users have a point between thousands, a comma before decimals, day-first dates, a 24-hour clock and their own month and day names. A mix-up there would show wrong numbers and dates while the tests still pass. Please cover amounts, rates, dates with times, and converted locale pictures under such conventions, and keep the existing English checks as they are.

The opening comment of these tests says that they pin the display text "under English conventions", and that is an accurate description. The fixture's own comment repeats it: "," between thousands, "." before decimals, automatic decimals, base 1024. TFormatter, however, accepts a TFormatSettings precisely so that its texts can follow another locale. Its interface promises the locale's separators, short date and short time, so the tests cover much less than the class offers.

One existing check does leave English. It expects 1264128 bytes in the fixed KB unit to read "1\u202F234,50 KB", with a narrow no-break space between thousands and a comma before the decimals. That is useful for a separator of several bytes, but it cannot catch the most likely mistake. The no-break space never collides with the point or the comma that a number formatter handles internally.

The harder case is a locale where the two English separators swap roles. Suppose the formatter first grouped the digits and then replaced every point with the decimal separator. With the no-break space this would still give the right text. With "." as the thousands separator, the grouping points would be replaced too, and the number would be wrong. I have no reason to think the formatter does this, but no present check would notice if it started to.

So I want one complete set of such conventions that several tests can share. A small function in the test file, DecimalCommaLocale, returns a TFormatSettings with "." and "," swapped, a day-first short date, a 24-hour short time, other AM and PM markers, and German month and day names. German suits the purpose because "März" and "Mär" contain a character of two bytes in UTF-8, which must arrive whole in the output.

The function builds ShortDateFormat and ShortTimeFormat by passing "dd.MM.yyyy" and "HH:mm" through LocalePictureToFormat instead of spelling the internal format by hand. The program needs the same conversion when it receives a Windows picture, so the date test then covers the converted format as TFormatter uses it. It also avoids a trap: "M" means months in a picture and "m" minutes, while FormatDateTime reads "m" as months in most positions and "n" as minutes.

I considered calling LoadLocaleFormatSettings instead, since it fills the global settings from the user's locale. The expected texts would then depend on the machine that runs the tests, and on Linux that function keeps the English defaults anyway. Changing the global FormatSettings() by hand would be repeatable, but it would have to be restored afterwards. The fixture already passes its own Locale by address, so assigning to that member is simpler and leaves no trace.

I also considered running every existing table a second time under the new conventions. That would double the expectations without adding much, because the choice of unit and the rounding do not depend on separators. A few values per kind of text are enough, as long as they include a number with grouping, a number with decimals, and a number with both.

For amounts, 1264128 bytes is the most telling input. Divided by 1024 it is 1234.5, and the fixed KB unit prints two decimals. The present check expects "1\u202F234,50 KB" for it; under the new conventions the same amount must read "1.234,50 KB", so both separators appear in one number with their English roles exchanged. Automatic units belong in the table as well: 1536 bytes gives "1,5 KB" and 1023 bytes gives "1.023 bytes".

Two details belong beside the amounts. FormatNumber returns a format text and not a number, so its "." is syntax and must stay: 9.375 must still give "%.1n %s" when the locale's decimal separator is a comma. With ThousandSeparator off, grouping disappears but the decimal comma remains, so the same 1264128 bytes reads "1234,50 KB", and InsertThousandSeparators returns "1234567" unchanged.

Rates need their own cases because they go through FormatSpeed, and byte and bit rates differ in their base. In bytes, 1048575 per second is just under 1024 KB, so it stays in KB and rounds to "1.024 KB". In bits, 200000000 bytes per second is 1.6 billion bits, hence "1,6 Gbit", and 1250000000000 bytes per second gives "10.000 Gbit". I include a captioned rate too, because the caption is joined in front of text that already contains the locale's comma.

For dates, the existing check formats 1 March 2025 at 21:00 as "3/1/2025 9:00 PM". Under the new conventions the same moment must read "01.03.2025 21:00": the day comes first, both parts have two digits, and no PM marker follows. I also check that the relative form combines with the locale's time, so five past nine on the clock's day is "Today 09:05". The words "Today" and "Yesterday" stay English here because they come from translation and not from TFormatSettings.

That test needs the same fixed clock as the existing date test, or "Today" would depend on when it runs. It therefore installs FixedClock through SetClock and passes nullptr at the end, as its neighbour does. All its checks are EXPECT_EQ, so a failed expectation does not skip that reset. The opening comment speaks of a single date test and of English conventions only, so it has to change to stay true.

The last gap is in the converted pictures. The existing loop always passes TFormatSettings(), so every month and day name it sees is English, and a formatter that ignored the names in its settings would still pass. With the new settings, "dddd, d. MMMM yyyy" for 5 March 2025 must give "Mittwoch, 5. März 2025". The short names give "Mi, 5. Mär 25" for "ddd, d. MMM yy", and "h:mm tt" at 14:07 must end in the locale's own PM marker, "2:07 nachm.".

Wednesday is a useful day for this, because the day-name arrays start with Sunday while German calendars start the week on Monday. An index that is off by one would give "Dienstag" or "Donnerstag" and fail at once. The production code needs no change as far as its interface tells; these expectations follow from what it already promises. The English checks keep their inputs and texts, so both sets of conventions are pinned side by side.

@@ -1,8 +1,9 @@
 /*
  * Pins how TFormatter turns byte counts, rates, durations and dates into display text under
- * English conventions. The fixture holds a TSettingsValues and a TFormatSettings that each test
- * edits, and Make builds a new formatter from them, so an edit must come before the Make call that
- * should see it. The date test installs a fixed clock through SetClock and resets it at the end.
+ * English conventions, and amounts, rates and dates also under those of DecimalCommaLocale. The
+ * fixture holds a TSettingsValues and a TFormatSettings that each test edits, and Make builds a new
+ * formatter from them, so an edit must come before the Make call that should see it. The date tests
+ * install a fixed clock through SetClock and reset it at the end.
  * The locale tests read or replace the global format settings and put them back.
  */
 #include "core/formatter.h"
@@ -16,6 +17,25 @@
 
 namespace kovalix {
 namespace {
+
+// German conventions: the two English number separators with their roles swapped, the day before the
+// month, a 24-hour clock, and month and day names of which some hold a two-byte character.
+TFormatSettings DecimalCommaLocale() {
+    TFormatSettings Result;
+    Result.ThousandSeparator = ".";
+    Result.DecimalSeparator = ",";
+    Result.ShortDateFormat = LocalePictureToFormat("dd.MM.yyyy");
+    Result.ShortTimeFormat = LocalePictureToFormat("HH:mm");
+    Result.TimeAMString = "vorm.";
+    Result.TimePMString = "nachm.";
+    Result.ShortMonthNames = {"Jan", "Feb", "Mär", "Apr", "Mai", "Jun", "Jul", "Aug", "Sep", "Okt", "Nov", "Dez"};
+    Result.LongMonthNames = {"Januar", "Februar", "März",      "April",   "Mai",      "Juni",
+                             "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
+    // Sunday comes first, as in the English defaults.
+    Result.ShortDayNames = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    Result.LongDayNames = {"Sonntag", "Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+    return Result;
+}
 
 // English conventions: thousands separator ",", decimal point ".", automatic decimals, base 1024.
 class FormatterTest : public ::testing::Test {
@@ -133,6 +153,29 @@
     EXPECT_EQ(Make().FormatSize(1264128), "1\u202F234,50 KB");  // 1234.5 KB
 }
 
+TEST_F(FormatterTest, AmountsKeepSwappedSeparatorsApart) {
+    Locale = DecimalCommaLocale();
+    // The "." of the format text is syntax, not the locale's separator.
+    EXPECT_EQ(Make().FormatNumber(9.375), "%.1n %s");
+    const struct {
+        uint8_t VolumeUnit;
+        uint64_t Bytes;
+        const char* Text;
+    } Cases[] = {
+        {0, 1023, "1.023 bytes"},   {0, 1536, "1,5 KB"},         {0, 2048ull << 40, "2.048 TB"},
+        {2, 1572864, "1,50 MB"},    {3, 1264128, "1.234,50 KB"}, {4, 1234567, "1.234.567 bytes"},
+    };
+    for (const auto& C : Cases) {
+        Values.VolumeUnit = C.VolumeUnit;
+        EXPECT_EQ(Make().FormatSize(C.Bytes), C.Text) << int(C.VolumeUnit) << " " << C.Bytes;
+    }
+    // Without grouping the decimal comma stays.
+    Values.Hidden.ThousandSeparator = false;
+    Values.VolumeUnit = 3;
+    EXPECT_EQ(Make().FormatSize(1264128), "1234,50 KB");
+    EXPECT_EQ(Make().InsertThousandSeparators("1234567"), "1234567");
+}
+
 TEST_F(FormatterTest, RatesInBitsUseBaseThousandAndGbitAsTheLargestUnit) {
     Values.DisplayUnit = 1;
     const struct {
@@ -170,6 +213,26 @@
         Values.DisplayFormat = C.DisplayFormat;
         EXPECT_EQ(Make().FormatSpeed(C.BytesPerSecond), C.Text) << int(C.DisplayFormat) << " " << C.BytesPerSecond;
     }
+}
+
+TEST_F(FormatterTest, RatesTakeTheirSeparatorsFromTheLocale) {
+    Locale = DecimalCommaLocale();
+    const struct {
+        uint8_t DisplayUnit;
+        uint64_t BytesPerSecond;
+        const char* Text;
+    } Cases[] = {
+        {0, 1536, "1,5 KB"},
+        {0, 1048575, "1.024 KB"},
+        {1, 200000000, "1,6 Gbit"},
+        {1, 1250000000000, "10.000 Gbit"},
+    };
+    for (const auto& C : Cases) {
+        Values.DisplayUnit = C.DisplayUnit;
+        EXPECT_EQ(Make().FormatSpeed(C.BytesPerSecond), C.Text) << int(C.DisplayUnit) << " " << C.BytesPerSecond;
+    }
+    Values.DisplayUnit = 0;
+    EXPECT_EQ(Make().FormatSpeed(1536, "Down"), "Down 1,5 KB");
 }
 
 TEST_F(FormatterTest, AMinimumHidesSmallValuesAndACaptionGoesInFront) {
@@ -220,6 +283,19 @@
     SetClock(nullptr);
 }
 
+TEST_F(FormatterTest, DatesAndTimesFollowTheLocalesShortFormats) {
+    FixedClock Clock;
+    SetClock(&Clock);
+    Locale = DecimalCommaLocale();
+    const TFormatter F = Make();
+    // The relative words are translated texts, not part of the locale, so they stay English here.
+    EXPECT_EQ(F.FormatDate(EncodeDate(2025, 3, 11), true), "Yesterday");
+    EXPECT_EQ(F.FormatDate(EncodeDate(2025, 3, 10), true), "10.03.2025");
+    EXPECT_EQ(F.FormatDateTime(EncodeDate(2025, 3, 12) + EncodeTime(9, 5, 0, 0), true), "Today 09:05");
+    EXPECT_EQ(F.FormatDateTime(EncodeDate(2025, 3, 1) + EncodeTime(21, 0, 0, 0), false), "01.03.2025 21:00");
+    SetClock(nullptr);
+}
+
 TEST(LocalePictureTest, WindowsPicturesFormatLikeTheLocaleShowsThem) {
     const TDateTime Moment = EncodeDate(2025, 3, 5) + EncodeTime(14, 7, 9, 0);
     const struct {
@@ -245,6 +321,21 @@
     for (const auto& C : Cases)
         EXPECT_EQ(FormatDateTime(LocalePictureToFormat(C.Picture), Moment, TFormatSettings()), C.Text)
             << C.Picture << " -> " << LocalePictureToFormat(C.Picture);
+}
+
+TEST(LocalePictureTest, NamesAndDayHalvesComeFromTheGivenSettings) {
+    const TDateTime Moment = EncodeDate(2025, 3, 5) + EncodeTime(14, 7, 9, 0);
+    const TFormatSettings German = DecimalCommaLocale();
+    const struct {
+        const char* Picture;
+        const char* Text;
+    } Cases[] = {
+        {"dddd, d. MMMM yyyy", "Mittwoch, 5. März 2025"},
+        {"ddd, d. MMM yy", "Mi, 5. Mär 25"},
+        {"h:mm tt", "2:07 nachm."},
+    };
+    for (const auto& C : Cases)
+        EXPECT_EQ(FormatDateTime(LocalePictureToFormat(C.Picture), Moment, German), C.Text) << C.Picture;
 }
 
 TEST(LocaleFormatSettingsTest, LoadingTheUsersLocaleGivesUsableFormats) {
